The benchmarks that write, read and save the notes file, change one note and make the whole set run only at 200,000 notes. Their results therefore cannot show which part of a cost grows with the number of notes and which part is fixed, such as the fsync of a save. Run these benchmarks at 1,000 notes as well as 200,000, with the number of notes in each result's name; the names they have today get longer. For saving, reading the saved file and making the whole set, also report notes per second, so that the two sizes compare directly.

Today the number of notes is fixed inside `Notes()`: it holds one static set made by `NoteSet::Of(MakeNotes(200'000, 1))`, and the benchmarks concerned all take that set. Nothing in their registration says how many notes they use, and nobody can ask for another number without changing the source. The comment at the top of the file says the same thing in words, with its 100,000 labels and 100,000 comments.

One size is a weak measurement for these operations, because their costs have different shapes. Writing and reading the text should grow with the number of notes. A save has a fixed part as well, because it goes through the store with its fsync. A change of one note is meant to cost little whatever the size: `note_set.h` says that it copies one chunk of notes, and for a label one shard and one chunk of names, besides the small arrays that list the chunks. A single figure at 200,000 notes confirms none of this.

I use 1,000 as the second size. It is far enough from 200,000 that a fixed cost and a proportional cost look clearly different. Go-to by name is already described as measured at 1,000 and 200,000 names, so the two families of results also become easy to read side by side. A third size in between would add running time and little insight for this question.

The count becomes a parameter of `Notes`, and each benchmark passes its own argument. An environment variable or a command line flag would also make the size adjustable, but one run would then still give one size, and the size would be missing from the result. Benchmark arguments put it in the name and let the usual filter select it. `BM_ChangeOneNote` already uses an argument for `label`, so this is a mechanism the file knows.

The set must still be made only once for each size, because the library may call a benchmark function several times while it looks for a suitable number of iterations. I keep the sets in a static `std::map` from count to set. Its references stay valid when another count is inserted, so returning a reference remains safe, as it is with the single static today. Filling the map is not protected against concurrent calls, but none of these benchmarks is registered with several threads.

Take `BM_WriteNotesText` as an example. At present it gives one result under exactly that name, for 200,000 notes. With the argument it gives `BM_WriteNotesText/notes:1000` and `BM_WriteNotesText/notes:200000`. The second uses the same count and the same seed, 1, as today, so it measures the same notes. Its `file_MB` counter comes from the text written at each size, so it needs no change to be right at 1,000.

`BM_ChangeOneNote` needs more care, because it already has an argument. Today its results are `label:0` and `label:1`. I keep `label` first and put `notes` second, which gives four results, from `BM_ChangeOneNote/label:0/notes:1000` to `BM_ChangeOneNote/label:1/notes:200000`. With this order `state.range(0)` keeps its meaning, and a filter such as `BM_ChangeOneNote/label:1` still matches, now at both sizes.

The names do get longer, and this is the one effect that someone who uses the results will notice. A filter is a regular expression, so one without an end anchor keeps working. A comparison by exact name with results saved earlier no longer pairs the old `BM_SaveNotesFile` with anything; its successor is the result that ends in `notes:200000`. I accept that, because an unlabelled size next to a labelled one would be more confusing.

The two text benchmarks already report bytes per second, which compares across sizes. Saving, reading the file through the store and making the whole set report only a time. I add `SetItemsProcessed` with the iterations times the number of notes to those three. If making the set were exactly proportional, its rate would be equal at both sizes. For a save, a much lower rate at 1,000 notes would point to the fixed part. A change of one note gets no such rate, since it handles one note whatever the size.

The units stay as they are. A millisecond is coarse for 1,000 notes, and some of those times will probably be shown as a small fraction of one. Switching to microseconds would change how the results at 200,000 read, however, and the rates carry the precision that the time column loses. `BM_ChangeOneNote` is in microseconds already.

Fetching the notes must stay outside the timed loops. The save benchmark and the read benchmark call `Notes()` inside the loop today, which is only the return of a static. With a map it would be a lookup in each iteration, so I take a reference to the set once, before the loop, in both. The read benchmark then compares `read.notes->size()` with the size of the set it saved itself, so its check holds at 1,000 as well as at 200,000. `BM_MakeTheWholeSet` takes its vector of changes before its loop, and that does not change.

The comment at the top has to follow, since its fixed numbers of labels and comments stop being true. It should name both sizes and still say that the memory and the notes column are at some 200,000, because those two stay as they are. There is no result to pin in a unit test here. The useful check is to list the benchmarks and see both sizes under each name, then run them once and confirm that neither "not saved" nor "not read" appears. The `file_MB` counter should also be far smaller at 1,000 notes than at 200,000, which shows that the argument really reaches the set.

@@ -1,8 +1,9 @@
-// The notes with 100,000 labels and 100,000 comments on a 1 GiB image
-// (536,870,912 words): the notes file written and read (as text, and
-// through the store with its fsync), one change of a note, go-to by name
-// at 1,000 and 200,000 names, the memory a note costs, the notes column
-// of a screen of rows, and the image's hash over 1 GiB on one core.
+// The notes on a 1 GiB image (536,870,912 words), half of them with a label
+// and half with a comment. At 1,000 and at 200,000 notes: the notes file
+// written and read (as text, and through the store with its fsync), one
+// change of a note, and the whole set made anew. Go-to by name at 1,000 and
+// 200,000 names; the memory a note costs and the notes column of a screen
+// of rows at some 200,000 notes; and the image's hash over 1 GiB on one core.
 //   ./build-bench/bench/notes/bench_notes
 #include <malloc.h>
 #include <stdlib.h>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -68,15 +70,21 @@
     return notes;
 }
 
-const std::shared_ptr<const NoteSet>& Notes() {
-    static const std::shared_ptr<const NoteSet> notes = NoteSet::Of(MakeNotes(200'000, 1));
+// The set of count notes, made once for each count and then kept: the
+// library may call a benchmark's function several times.
+const std::shared_ptr<const NoteSet>& Notes(std::size_t count) {
+    static std::map<std::size_t, std::shared_ptr<const NoteSet>> made;
+    std::shared_ptr<const NoteSet>& notes = made[count];
+    if (notes == nullptr) {
+        notes = NoteSet::Of(MakeNotes(count, 1));
+    }
     return notes;
 }
 
 const ImageIdentity Image{ImageWords * 2, 0x0123456789abcdefULL};
 
 void BM_WriteNotesText(benchmark::State& state) {
-    const NoteSet& notes = *Notes();
+    const NoteSet& notes = *Notes(static_cast<std::size_t>(state.range(0)));
     std::size_t bytes = 0;
     for (auto _ : state) {
         const std::string text = NotesFileText(notes, Image);
@@ -86,17 +94,26 @@
     state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
-BENCHMARK(BM_WriteNotesText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteNotesText)
+    ->ArgName("notes")
+    ->Arg(1'000)
+    ->Arg(200'000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReadNotesText(benchmark::State& state) {
-    const std::string text = NotesFileText(*Notes(), Image);
+    const NoteSet& notes = *Notes(static_cast<std::size_t>(state.range(0)));
+    const std::string text = NotesFileText(notes, Image);
     for (auto _ : state) {
         const NotesFileContent content = ReadNotesFileText(text);
         benchmark::DoNotOptimize(content.notes.get());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_ReadNotesText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadNotesText)
+    ->ArgName("notes")
+    ->Arg(1'000)
+    ->Arg(200'000)
+    ->Unit(benchmark::kMillisecond);
 
 // The store's save and read of the file beside an image (the image itself
 // is an empty stand-in: the store reads only its notes).
@@ -117,32 +134,44 @@
     const StoreFolder folder;
     NotesStore store(folder.image, Image, (folder.root / "data").string());
     store.read();
-    for (auto _ : state) {
-        if (store.save(*Notes()).outcome != SaveOutcome::Saved) {
+    const NoteSet& notes = *Notes(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        if (store.save(notes).outcome != SaveOutcome::Saved) {
             state.SkipWithError("not saved");
         }
     }
-}
-BENCHMARK(BM_SaveNotesFile)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * notes.size()));
+}
+BENCHMARK(BM_SaveNotesFile)
+    ->ArgName("notes")
+    ->Arg(1'000)
+    ->Arg(200'000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReadNotesFile(benchmark::State& state) {
     const StoreFolder folder;
-    NotesStore(folder.image, Image, (folder.root / "data").string()).save(*Notes());
+    const NoteSet& notes = *Notes(static_cast<std::size_t>(state.range(0)));
+    NotesStore(folder.image, Image, (folder.root / "data").string()).save(notes);
     for (auto _ : state) {
         NotesStore store(folder.image, Image, (folder.root / "data").string());
         const NotesRead read = store.read();
-        if (read.notes->size() != Notes()->size()) {
+        if (read.notes->size() != notes.size()) {
             state.SkipWithError("not read");
         }
     }
-}
-BENCHMARK(BM_ReadNotesFile)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * notes.size()));
+}
+BENCHMARK(BM_ReadNotesFile)
+    ->ArgName("notes")
+    ->Arg(1'000)
+    ->Arg(200'000)
+    ->Unit(benchmark::kMillisecond);
 
 // One note changed at a random word: a comment, and a label (which also
 // changes the name indexes).
 void BM_ChangeOneNote(benchmark::State& state) {
     const bool label = state.range(0) != 0;
-    const std::shared_ptr<const NoteSet> notes = Notes();
+    const std::shared_ptr<const NoteSet> notes = Notes(static_cast<std::size_t>(state.range(1)));
     std::mt19937 random(2);
     std::size_t i = 0;
     for (auto _ : state) {
@@ -156,16 +185,28 @@
         benchmark::DoNotOptimize(notes->with(old.word, note));
     }
 }
-BENCHMARK(BM_ChangeOneNote)->ArgName("label")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChangeOneNote)
+    ->ArgNames({"label", "notes"})
+    ->Args({0, 1'000})
+    ->Args({0, 200'000})
+    ->Args({1, 1'000})
+    ->Args({1, 200'000})
+    ->Unit(benchmark::kMicrosecond);
 
 // The set made anew from its notes, for comparison with a change.
 void BM_MakeTheWholeSet(benchmark::State& state) {
-    const std::vector<NoteChange> notes = Notes()->changes();
+    const std::vector<NoteChange> notes =
+        Notes(static_cast<std::size_t>(state.range(0)))->changes();
     for (auto _ : state) {
         benchmark::DoNotOptimize(NoteSet::Of(notes));
     }
-}
-BENCHMARK(BM_MakeTheWholeSet)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * notes.size()));
+}
+BENCHMARK(BM_MakeTheWholeSet)
+    ->ArgName("notes")
+    ->Arg(1'000)
+    ->Arg(200'000)
+    ->Unit(benchmark::kMillisecond);
 
 // Go to a name typed in another case, among 1,000 and 200,000 names.
 void BM_GoToByName(benchmark::State& state) {
